Creating a nodeset whose name already has a style in a visual net's list leaves two styles under that name, and so does replacing the whole list with one that repeats a name. Such a name is then carried twice, and the two entries can disagree about its colour.

A name should have at most one style that is not built in. An existing style should keep its place, and its colour unless a new one is given, and undo should restore it. From a repeated name in a replacement list, the last entry should count. Built-in styles stay as they are.

AddNodeset_vn makes a NodesetStyle for the name it is given, from the passed style or from DefaultNodesetColor, and adds it to vnet.nodesetStyles without looking whether the name is there already. A second style under the same name is the direct result. The non-undo branch of Vnet_hv::setNodesetStyles has the same weakness: it copies each style of the caller's list into fresh, repeated names included.

The first case is easy to reach. An order given through ReorderNodesets_ibn can carry names such as "Finding,Fresh", and probably gives "Fresh" a style before any nodeset of that name exists. When the nodeset is then made, AddNodeset_vn puts another "Fresh" at the end. The list now holds two entries that can carry different colours, and taking the nodeset away later probably removes only one of them, so a stale style would show up again.

Take a list of ten built-in styles with "Fresh" after them at index 10, coloured 200, 200, 200. Calling AddNodeset_vn with "Fresh" and a null style currently appends another grey "Fresh" at index 11, so the count goes from 11 to 12. With the change the count stays 11 and the entry at index 10 is untouched. If the call passes a red style instead, the entry at index 10 becomes red in place, and the record holds the grey one. Keeping the place matters because the user may have chosen that position on purpose, and a null style says nothing about colour, so it is no reason to reset one.

Undo needs care. The existing undo_vnetStyleInOut describes a style that enters or leaves the list, so running it for a reused entry would delete a style that was there before the nodeset. I also don't want undo_vnetNodesets here: it exchanges the model net's documentation stamps, and the model record that would own this visual record exchanges the same stamps itself, so the two would probably cancel out. A small record that keeps the old value of one entry and swaps it with the current one fits better. It serves undo and redo alike, and it exchanges the drawing's tick just as undo_vnetStyleInOut keeps its savedStamp.

I make that record even when the style is null and the value doesn't change. Today a caller that passes rec always gets a record back from AddNodeset_vn, and a caller may rely on that. The drawing is stamped in this case too, as it is now, and the record has to be created before StampChange so that it keeps the earlier tick.

Built-in styles need a separate rule. If a nodeset shares its name with a built-in style, reusing that entry would either leave the nodeset marked as built in or overwrite the built-in style. So the search skips entries whose builtin flag is set, and such a nodeset still gets its own appended style, exactly as today. That calls for a search of its own, because a plain match by name can land on the built-in entry. A null name finds nothing and follows the old path.

For setNodesetStyles I keep the last of several equal names, since lookups by name probably take the last match as well, so the colour a name shows should not change. With a list of "Sensors" in green followed by "Sensors" in red, both are copied now; afterwards only the red one is. Refusing the whole list would be harsher than the mistake deserves, and callers that pass a clean list see no difference. The branch taken with a record must stay a plain exchange, because undo has to give back exactly the list that was saved.

Tests should pin down the count, place and colour after adding a name that already has a style, with and without a passed style, and then run the record twice to see the old value return and the new one come back. One more should pass a list with a repeated name and expect the last entry alone, and another should add a nodeset under a built-in name and find the built-in style unchanged.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+// The last style of that name which is not a built-in one; -1 for none.
+int IndexOfOwnStyle(const char* name, const vec_hv<NodesetStyle>& styles) {
+    if (!name) return -1;
+    for (int i = styles.num() - 1; i >= 0; --i)
+        if (!styles[i].builtin && std::strcmp(styles[i].name, name) == 0) return i;
+    return -1;
+}
+
 void InsertStyle(vec_hv<NodesetStyle>& styles, int at, const NodesetStyle& st) {
     const int n = styles.num();
     if (at < 0 || at > n) at = n;
@@ -98,6 +106,27 @@
             std::swap(vnet->bnet->docn.whenchanged, netWhen);
             std::swap(vnet->bnet->docn.whochanged, netWho);
         }
+    }
+};
+
+// The value of a style that was in the list before its nodeset was made
+// (9000).  Made before the change; each run exchanges the value and the
+// drawing's change stamp with the present ones.
+class undo_vnetStyleValue : public UndoRec_hv {
+public:
+    Vnet_hv* vnet;
+    int index;
+    NodesetStyle style;
+    int64_t savedStamp;
+
+    undo_vnetStyleValue(Vnet_hv& vn, int at)
+        : UndoRec_hv(VNET_NEW_NODESET_CODE), vnet(&vn), index(at), style(vn.nodesetStyles[at]), savedStamp(vn.tick) {
+        memsize = 112;
+    }
+    void undo() override {
+        vec_hv<NodesetStyle>& styles = vnet->nodesetStyles;
+        if (index >= 0 && index < styles.num()) std::swap(styles[index], style);
+        std::swap(vnet->tick, savedStamp);
     }
 };
 
@@ -220,7 +249,9 @@
     } else {
         vec_hv<NodesetStyle> fresh;
         fresh.realloc_(styles.num());
-        for (const NodesetStyle& st : styles) fresh.add(st);
+        // Of several styles of one name that are not built in, the last counts.
+        for (int i = 0; i < styles.num(); ++i)
+            if (styles[i].builtin || IndexOfOwnStyle(styles[i].name, styles) == i) fresh.add(styles[i]);
         auto* made = new undo_vnetNodesets(*this, nodesetStyles);
         std::swap(nodesetStyles.arr, fresh.arr);
         std::swap(nodesetStyles.N, fresh.N);
@@ -275,6 +306,15 @@
 // ---- Styles that follow nodesets -------------------------------------------------------------
 
 void AddNodeset_vn(Vnet_hv& vnet, const char* name, const NodesetStyle* style, UndoRec_hv** rec) {
+    // A name that has a style already keeps its place in the list, and its
+    // colour unless a style is given.
+    const int at = IndexOfOwnStyle(name, vnet.nodesetStyles);
+    if (at >= 0) {
+        if (rec) *rec = new undo_vnetStyleValue(vnet, at);
+        if (style) vnet.nodesetStyles[at] = MakeStyle(name, ColourOf(*style), style->builtin);
+        StampChange(vnet);
+        return;
+    }
     const NodesetStyle st =
         style ? MakeStyle(name, ColourOf(*style), style->builtin) : MakeStyle(name, DefaultNodesetColor, 0);
     vnet.nodesetStyles.add(st);
